The dump command can narrow its output only by text: --find looks at the picture file name, the notes and the names, so it does not help someone who wants the photos of a certain year. Add a --year option that takes a single year such as 1999 or a range such as 1999-2005 with both ends included, compared with the "year" value that dump prints. It should combine with --find so that a photo has to meet both. A value that is neither form, or a range that runs backwards, is wrong usage. The command's description should explain the option.

Run knows one filter today, the text given with --find. Its description says that the text is looked for in the picture file name, the notes and the names, so the date of a photo plays no part in it. Someone who wants the photos of 1999 can pass --find 1999, but that selects photos with 1999 somewhere in those texts, whatever year they carry. The other way is to dump the whole library and filter the JSON afterwards, although PhotoRecord already holds the year as a number.

The filter should compare record.Year() with what the user typed. PhotoLine writes that same number under the "year" key, so the user can predict the selection from the output. Matching against the date text would be weaker, because that text is kept as it was typed and I would have to know its formats. A range is worth supporting from the start, because several years would otherwise need several runs that each read the library again. The syntax is therefore one year, or two years joined by a dash with both ends included.

The parsing belongs in small helpers next to StoredNames, because no other code needs them. ParseYear uses std::from_chars and requires the whole text to be consumed, so "1999x", an empty text and a number too large for int all give nothing. For an int, from_chars also accepts a leading minus sign, so I reject that explicitly. ParseYears splits at the first dash, uses the same year for both ends when there is no dash, and refuses a last year below the first one.

In the argument loop, --year fits between the --find branch and the check for unknown options. ToolOption::Value accepts both "--year 1999" and "--year=1999", and it returns nothing when the value is missing. In that case the argument falls through to the existing "--" check and gives kUsage. A value that ParseYears refuses also returns kUsage without a message, which is how the loop already treats a second path. All of this happens before ReadDatabase, so a mistyped year does not cost the reading of a large library. If --year is given twice with valid values, the last one wins, just as a later --find replaces an earlier one.

The order of the two filters does not change which photos are printed, but it does change the work. TextFinder folds the file names and notes of all the photos it is given when it is made. I therefore test the year while the photos vector is filled, and TextFinder then gets only the photos of the wanted years. An alternative is to check the year in the printing loop, but then the finder would fold texts of photos that are dropped anyway. Find returns its photos in the order they were given, so the output stays in catalogue order with both options.

Take the arguments lib.pdb --year 1999-2005. Under the present lines, "--year" is not --find and begins with "--", so Run returns kUsage, which is 2, and prints nothing. Under the new lines the range becomes first 1999 and last 2005. Photos with the years 1999 and 2005 are both printed, one with 2006 is left out, and the result is kSuccess if the stream is still good. With --year 2005-1999, the last year is below the first, so the result is still kUsage.

A few cases need no special treatment. A range that matches no photo prints no lines and succeeds, which is also what a --find without matches does. A record that was never given a date has the year 0, so --year 0 selects it, in line with the 0 that its JSON line shows. An open range such as "1999-" has an empty second part and is wrong usage. Without --year the optional stays empty and every photo goes into the list as before.

The usage line comes from Arguments() in the class's header, which still reads "LIB.pdb [--find TEXT]" and which I leave alone here. Description() therefore has to carry the whole explanation: the option, its two forms and how it combines with --find. The comments above the argument loop and above the Find call also need their wording corrected, since a bad year is now another reason for kUsage and Find no longer always starts from the full list.

Tests should use a small library with photos from several years. They should pin down a single year, both ends of a range, a year just outside it, and --year together with --find where each option alone would select more photos. The refused values "abc", "1999-", "-5" and "2005-1999" should each give kUsage, as should --year without a value. A dump without --year should print the same lines as today.

@@ -1,7 +1,7 @@
 /*
  * Prints the library's photos, or only those TextFinder picks for --find, as one JSON line each
  * built by PhotoLine. The catalogue is read directly with CQuilleryDoc::ReadDatabase rather than
- * through Library.
+ * through Library. With --year, photos of other years are left out before TextFinder sees them.
  */
 #include "cli/DumpCommand.h"
 
@@ -10,9 +10,11 @@
 #include "core/CQuilleryDoc.h"
 #include "core/TextFinder.h"
 
+#include <charconv>
 #include <optional>
 
 #include <ostream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,34 @@
 {
     auto names = catalog.UsedNames(kind, record);
     return {names.begin(), names.end()};
+}
+
+// The years --year asks for, both ends included.
+struct YearRange {
+    int first;
+    int last;
+
+    bool Contains(int year) const { return first <= year && year <= last; }
+};
+
+// The whole text as a year; nothing when it is not made of digits only or does not fit an int.
+std::optional<int> ParseYear(std::string_view digits)
+{
+    int year = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, year);
+    if (digits.starts_with('-') || error != std::errc() || rest != end) return std::nullopt;
+    return year;
+}
+
+// "1999" or "1999-2005"; nothing for any other text or a range that runs backwards.
+std::optional<YearRange> ParseYears(std::string_view text)
+{
+    const size_t dash = text.find('-');
+    const auto first = ParseYear(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseYear(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return YearRange{*first, *last};
 }
 
 }  // namespace
@@ -34,17 +64,24 @@
            "Text that is not valid UTF-8 is shown as Windows-1252. Exits with 1 and the\n"
            "reader's message on stderr when the library cannot be read. With --find, only\n"
            "the photos whose picture file name, notes or names contain TEXT, ignoring\n"
-           "case, as the program's find field in the toolbar lists them.";
+           "case, as the program's find field in the toolbar lists them. With --year YEARS,\n"
+           "only the photos whose \"year\" is that year (1999) or lies in that range, both\n"
+           "ends included (1999-2005). With both options a photo has to meet both.";
 }
 
 int DumpCommand::Run(const std::vector<std::string>& arguments, ToolContext& context)
 {
     std::string path;
     std::optional<std::string> find;
-    // Only one positional path is allowed; a second path or any other "--" argument returns kUsage
-    // with no message.
+    std::optional<YearRange> years;
+    // Only one positional path is allowed; a second path, any other "--" argument or a --year that
+    // ParseYears refuses returns kUsage with no message.
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (auto text = ToolOption::Value(arguments, i, "--find")) find = std::move(text);
+        else if (auto range = ToolOption::Value(arguments, i, "--year")) {
+            years = ParseYears(*range);
+            if (!years) return kUsage;
+        }
         else if (arguments[i].rfind("--", 0) == 0 || !path.empty()) return kUsage;
         else path = arguments[i];
     }
@@ -53,8 +90,12 @@
     // A library that cannot be read gives kFailure.
     if (!catalog.ReadDatabase(path, context.prompter)) return kFailure;
     std::vector<const PhotoRecord*> photos;
-    for (int i = 0; i < catalog.PhotoCount(); ++i) photos.push_back(&catalog.PhotoAt(i));
-    // Find narrows the full list in catalogue order to the photos matching the text.
+    // The years are checked first, so TextFinder folds only the texts of photos that can be printed.
+    for (int i = 0; i < catalog.PhotoCount(); ++i) {
+        const PhotoRecord& photo = catalog.PhotoAt(i);
+        if (!years || years->Contains(photo.Year())) photos.push_back(&photo);
+    }
+    // Find narrows this list, which is in catalogue order, to the photos matching the text.
     if (find) photos = TextFinder(catalog, photos).Find(*find);
     for (const PhotoRecord* photo : photos) context.out << PhotoLine(catalog, *photo) << '\n';
     // The stream is flushed before its state is checked, so a write error that appears only on
